When the layering check finds a folder cycle, each message gives the offending include, its two folders and one name for the whole cycle. Once more than two folders are tangled together, that does not say how this particular include leads back to where it started, so whoever has to break the cycle must trace the route by hand. Each folder cycle message should also end with the shortest chain of folders leading from the included folder back to the including one, in order. The existing wording should stay, and what counts as a fault must not change.

The cycle message is built from `Where(inc)`, the rule tag, the include target, the pair `a -> b` and then `names`. It is pushed once for each pair of folders whose target passes `group.count(b)`. Everything in it except `names` is specific to the include. `names` does not depend on `a` or `b` inside this loop, so every message about the same group ends with the same text, whichever include it reports.

With two folders that is enough, because the only way back is the reverse edge. With more folders it is not. A group can hold several overlapping loops, and a developer who is told that `game/scenes` must not include `game/garage` needs to know which other includes complete the loop. That route is what helps decide which edge to cut, and today it has to be pieced together from the other messages.

The data for the answer is already there. `edges` maps a folder to the folders it includes, with one example include for each pair. For a reported edge from `a` to `b`, the missing piece is a path from `b` to `a` in that map. A breadth-first search gives the shortest one, and the shortest one is the most useful, because it names the fewest folders to look at.

I could reuse the depth-first walk that finds the groups and print its stack, but a depth-first path follows whatever order the neighbours come in and can take a detour. It would also describe how the group was entered and not the way back from this include. A separate small function, `ShortestWay`, keeps the search apart from the detection, so there is no risk of changing which faults are found. The nested map type then appears in two places, so I give it the name `FolderGraph` and declare `edges` with it.

The search does not need to be told about `group`. Both `a` and `b` belong to the same strongly connected group, so a path from `b` to `a` exists. Any folder on such a path can be reached from `b` and can itself reach `a`, and therefore belongs to the group too. The search may look at folders outside the group along the way, but none of them can end up in the result. A folder with no entry in the map is simply skipped.

Determinism matters for messages that people compare between builds. `std::map` yields neighbours in sorted order and the queue preserves that order, so two equally short chains always resolve to the same one. The function takes the graph by const reference and uses `find`, so it adds no entries while the message loop is walking `edges[a]`.

Take a made-up tree in which `game/driving` includes `game/scenes`, `game/scenes` includes both `game/menus` and `game/garage`, `game/garage` includes `game/menus`, and `game/menus` includes `game/driving`. For the first include, the present message reads `game/driving/a.cpp:1: [no-folder-cycle] includes game/scenes/b.h (game/driving -> game/scenes), which closes the folder cycle ` and then `names`. The new message has the same text followed by `; shortest way back: game/scenes -> game/menus -> game/driving`. The longer route through `game/garage` is passed over, although `game/garage` sorts before `game/menus`.

For the include of `game/garage/d.h` on line 2 of `game/scenes/b.cpp`, the text after `names` becomes `; shortest way back: game/garage -> game/menus -> game/driving -> game/scenes`. That chain begins at the included folder and ends at the including one, so it can be read straight on from the `(game/scenes -> game/garage)` earlier in the message. In a cycle of two folders the chain is just the reverse edge. That is a little redundant, but a message with one fixed shape is easier to read than one that changes with the size of the group.

The new text goes at the very end, after `names`, so the part in front of it keeps its wording and still starts with the file and line. Any check that looks for the rule tag or for the path at the start of a message is unaffected. The number of faults stays the same as well, since the condition that guards the `push_back` does not change.

The test should use exactly this tree, because the detour through `game/garage` is what separates a shortest path from an arbitrary one. I also let `game/menus` include `engine/ui`, which leads out of the group, to pin down that such a folder neither appears in a chain nor causes a fault. The test expects five messages in all and checks the start and the full ending of each. Matching the ending exactly means that a chain with an extra folder at either end fails, while the order of the messages is left open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,12 +114,41 @@
 
 std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + ": "; }
 
+// Which folder includes which, with one example include for each pair.
+using FolderGraph = std::map<std::string, std::map<std::string, Include>>;
+
+// The shortest chain of folders that leads from one folder to another, both ends named, such as
+// "game/scenes -> game/menus -> game/driving". The second folder has to be reachable from the
+// first, as it is for any two folders of one cycle. The map is sorted, so of several equally short
+// chains the same one is always named.
+std::string ShortestWay(const FolderGraph& edges, const std::string& from, const std::string& to) {
+    // Breadth first: each folder remembers the one it was first reached from.
+    std::map<std::string, std::string> cameFrom;
+    cameFrom.emplace(from, from);
+    std::deque<std::string> waiting;
+    waiting.push_back(from);
+    while (!waiting.empty() && !cameFrom.count(to)) {
+        const std::string at = waiting.front();
+        waiting.pop_front();
+        const auto out = edges.find(at);
+        if (out == edges.end()) continue;
+        for (const auto& [next, inc] : out->second)
+            if (cameFrom.emplace(next, at).second) waiting.push_back(next);
+    }
+    std::string way = to;
+    for (std::string at = to; at != from;) {
+        at = cameFrom.at(at);
+        way = at + " -> " + way;
+    }
+    return way;
+}
+
 // Every broken rule, one message each.
 std::vector<std::string> CheckLayers(const std::vector<SourceFile>& files) {
     std::vector<std::string> faults;
     // emplace keeps the first include seen for a pair of folders, so a cycle is reported once per
     // folder edge and not once per include.
-    std::map<std::string, std::map<std::string, Include>> edges; // folder -> folder -> one example
+    FolderGraph edges; // folder -> folder -> one example
     for (const auto& file : files) {
         // Tests may look behind the wall, so their files are dropped before any rule runs.
         if (!Ships(file.path)) continue;
@@ -202,7 +232,8 @@
             for (const auto& [b, inc] : edges[a])
                 if (group.count(b))
                     faults.push_back(Where(inc) + "[no-folder-cycle] includes " + inc.target + " (" + a + " -> " + b +
-                                     "), which closes the folder cycle " + names);
+                                     "), which closes the folder cycle " + names +
+                                     "; shortest way back: " + ShortestWay(edges, b, a));
     };
     // The names are copied first, since visit can add entries to edges while the starting points
     // are being walked.
@@ -289,6 +320,35 @@
     }
 }
 
+// Four folders in one group, with a detour through game/garage that sorts before the direct way to
+// game/menus, and engine/ui outside the group. Each message has to end with the shortest chain.
+TEST(Layering, CycleMessagesNameTheShortestWayBack) {
+    const std::vector<SourceFile> files = {
+        {"game/driving/a.cpp", "#include \"game/scenes/b.h\"\n"},
+        {"game/scenes/b.cpp", "#include \"game/menus/c.h\"\n#include \"game/garage/d.h\"\n"},
+        {"game/garage/d.cpp", "#include \"game/menus/c.h\"\n"},
+        {"game/menus/c.cpp", "#include \"engine/ui/e.h\"\n#include \"game/driving/a.h\"\n"},
+    };
+    const std::map<std::string, std::string> wayBackAt = {
+        {"game/driving/a.cpp:1: ", "game/scenes -> game/menus -> game/driving"},
+        {"game/scenes/b.cpp:1: ", "game/menus -> game/driving -> game/scenes"},
+        {"game/scenes/b.cpp:2: ", "game/garage -> game/menus -> game/driving -> game/scenes"},
+        {"game/garage/d.cpp:1: ", "game/menus -> game/driving -> game/scenes -> game/garage"},
+        {"game/menus/c.cpp:2: ", "game/driving -> game/scenes -> game/menus"},
+    };
+    const auto faults = CheckLayers(files);
+    EXPECT_EQ(faults.size(), wayBackAt.size()) << Joined(faults);
+    for (const auto& [place, way] : wayBackAt) {
+        const std::string start = place;
+        const std::string ending = "; shortest way back: " + way;
+        const bool named = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+            return StartsWith(f, start) && f.size() >= ending.size() &&
+                   f.compare(f.size() - ending.size(), ending.size(), ending) == 0;
+        });
+        EXPECT_TRUE(named) << "expected \"" << ending << "\" at " << start << "found:\n" << Joined(faults);
+    }
+}
+
 // The counterpart of the breaches: near misses that a rule made too broad would report. They go
 // through one call, so edges from different entries also must not add up to a cycle.
 TEST(Layering, AllowedIncludesPass) {
